The preview window tests repeat their scaffolding, so the value that sets one case apart is hard to find. Three tests snapshot the process-wide JPEG decode count and subtract it by hand. The placement test spells out the same frame margins and picture height in every call. The window-opening test writes its screen set-up and its construction of the preview twice. Please remove that repetition, so that each case shows mainly its own inputs and expected results. Every existing check must stay at least as strict, and the code under test must not change.

The decode tests all follow one pattern. They store `DecodedJpegCount()` in a local called `before`, call `preview.Refresh` one or more times, and then compare the counter with `before`. The counter covers the whole process, so an absolute value means nothing and the snapshot is necessary. What is not necessary is that three tests each write it out, and that they do so in two forms: one test subtracts, and the other two compare the raw counter with `before`.

The two forms also affect what a failure says. In the test where nobody sees pictures, `EXPECT_EQ(DecodedJpegCount(), before)` prints two totals that depend on whatever ran earlier in the process. If one picture were wrongly decoded after five earlier ones, the message would show 6 against 5, and the reader would have to work out the difference. An expectation on the difference itself shows 1 against 0, which states the fault directly.

I therefore want one fixture function that takes the preview and the captions to show, refreshes once per caption in order, and returns how many files were decoded meanwhile. I call it `DecodedWhileShowing`. It can be static, because it needs nothing from the fixture except what it is given. Taking the captions as a `std::vector<std::string>` lets a test pass one reading or three in the same way, and it needs no type that the file does not already use.

A simpler-looking alternative is to record the counter once in a fixture member and let every test ask for the difference since then. I decide against it, because it would move the starting point of the measurement. Today `before` is taken after the `PreviewWindow` is constructed, and in the reread test also after a first refresh and the writing of a second picture. With a fixture-wide start, the reread test would have to expect the first decode as well, and its expectation of no further decode would be less obvious. Measuring exactly around the listed refreshes keeps each window of measurement where it is.

The first test needs some care, because its two measurements are cumulative. After the captions for 1.00, 2.00 and 3.00 it expects a difference of 1. After the replaced picture and the caption for 4.00 it expects a difference of 2 from the same `before`. With the helper, the first call still returns 1, and the second call starts its own measurement and must also return 1. Only checks on what was shown, the writing of the new picture and the rename lie between the two calls, and none of them decodes anything. The pair 1 and 1 therefore demands the same as 1 followed by a running total of 2. It is also clearer, since the second number now refers only to the new picture.

In the reread test, the refresh with the caption for 1.00 stays a plain `preview.Refresh` call. It sets up the first picture, and the test makes no claim there about how many files are decoded. Only the refresh for 2.00, which follows the rewriting of the file, goes through the helper and must return 0. The later checks on `shown_` depend on the number and order of refreshes, and the helper preserves both because it makes one call per caption.

The placement test has a different kind of repetition. Each call to `PlacePreview` passes a screen that starts at 0, 0, then the margins `m`, then a width and the height 640. Only the screen's size, the main window and, in the last case, the preview's width of 1138 tell the cases apart. With six integers in some calls and ten in others, it takes a while to see which of them matters.

A local lambda, `place_on`, takes the screen's width and height, the main window's rectangle and an optional preview width that defaults to 480. It supplies the origin, the margins 1, 1, 20, 1 and the height 640 itself. I keep it inside the test rather than at namespace scope, because these margins belong to this test's arithmetic and the comment above the test already explains them. The rectangle 292, 84, 440, 640 is used for two cases, so it gets the name `centred`, which matches the existing comment about the main window being centred.

The values must not move. For a main window at 100, 40 of 440 x 640 on a 1920 x 1080 screen, the present call is `PlacePreview(main, {0, 0, 1920, 1080}, m, 480, 640)`, and the expected place is x 547, y 40 and scale 1.0. `place_on(1920, 1080, main)` forwards the same five arguments, so the expectation stands as written. For the wide preview, `place_on(1024, 768, centred, 1138)` passes 1138 where the default would give 480, and the expected scale remains 0.5.

The window-opening test repeats a shorter sequence twice: set `ScreenArea`, construct a preview in a block of its own so that it closes at once, and then read the shared variable `opened`. A lambda named `layout_on` can do these steps and return a copy of the layout. The two cases then have their own values, `beside` and `below`, instead of one variable that means something different halfway through the test. On 1280 x 1024 the expected inside still starts at 547, 100, and on 560 x 1024 at 100, 747.

The lifetime of the preview matters there, because the test expects `CloseWindow(kPreview)` exactly twice. The preview is a local of the lambda, so it is destroyed when each call returns, as it is now at the end of its block. The returned layout is a copy of `opened`, so the second opening cannot alter what the first one reported. The `EXPECT_CALL` statements stay in the test body, since they cover both openings together.

No new test is called for, because no behaviour of `PreviewWindow` or `PlacePreview` is in question. What has to be pinned down is already pinned down: the decode counts, the coordinates, the scales and the number of closed windows. My own check is that each of these expectations is still present after the change, with the same inputs behind it. The one expected number that differs is the running total of 2, which becomes a count of 1 for the new picture alone.

@@ -51,6 +51,14 @@
     return layout;
   }
 
+  // How many JPEG files are decoded while `preview` shows `captions` in turn.
+  static long long DecodedWhileShowing(PreviewWindow& preview,
+                                       const std::vector<std::string>& captions) {
+    const long long before = DecodedJpegCount();
+    for (const std::string& caption : captions) preview.Refresh(caption);
+    return DecodedJpegCount() - before;
+  }
+
   TempFolder folder_;
   std::string picture_;
   NiceMock<MockDesktop> desktop_;
@@ -61,11 +69,9 @@
 TEST_F(PreviewWindowTest, AnUnchangedPictureIsNotDecodedAgainWhileItsCaptionChanges) {
   ASSERT_TRUE(WriteJpeg(picture_, 30, 40, 250, 0, 0));
   PreviewWindow preview(desktop_, Layout(), picture_, kEveryChange);
-  const long long before = DecodedJpegCount();
-  preview.Refresh("Current SL = 1.00");
-  preview.Refresh("Current SL = 2.00");
-  preview.Refresh("Current SL = 3.00");
-  EXPECT_EQ(DecodedJpegCount() - before, 1);
+  EXPECT_EQ(DecodedWhileShowing(
+                preview, {"Current SL = 1.00", "Current SL = 2.00", "Current SL = 3.00"}),
+            1);
   ASSERT_EQ(shown_.size(), 3u);  // one picture per reading, each with its caption
   EXPECT_EQ(shown_[2].caption, "Current SL = 3.00");
   EXPECT_EQ(shown_[2].source, picture_);
@@ -76,8 +82,7 @@
   const std::string next = folder_.path() + "/next.jpg";
   ASSERT_TRUE(WriteJpeg(next, 30, 40, 0, 0, 250));
   std::filesystem::rename(next, picture_);
-  preview.Refresh("Current SL = 4.00");
-  EXPECT_EQ(DecodedJpegCount() - before, 2);
+  EXPECT_EQ(DecodedWhileShowing(preview, {"Current SL = 4.00"}), 1);
   EXPECT_LT(shown_.back().first_red, 50);
 }
 
@@ -86,9 +91,7 @@
   ASSERT_TRUE(WriteJpeg(picture_, 30, 40, 250, 0, 0));
   desktop_.shows_pictures = false;
   PreviewWindow preview(desktop_, Layout(), picture_, kEveryChange);
-  const long long before = DecodedJpegCount();
-  preview.Refresh("Current SL = 1.00");
-  EXPECT_EQ(DecodedJpegCount(), before);
+  EXPECT_EQ(DecodedWhileShowing(preview, {"Current SL = 1.00"}), 0);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -97,9 +100,7 @@
   PreviewWindow preview(desktop_, Layout(), picture_, {std::chrono::hours(1), 0});
   preview.Refresh("Current SL = 1.00");
   ASSERT_TRUE(WriteJpeg(picture_, 30, 41, 0, 0, 250));
-  const long long before = DecodedJpegCount();
-  preview.Refresh("Current SL = 2.00");
-  EXPECT_EQ(DecodedJpegCount(), before);
+  EXPECT_EQ(DecodedWhileShowing(preview, {"Current SL = 2.00"}), 0);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_GT(shown_.back().first_red, 200);  // still the first picture
 }
@@ -108,25 +109,29 @@
 // it; else scaled into the largest of those rooms, its frame off the main
 // window's (a 1-pixel border and a 20-pixel title bar here).
 TEST(PlacePreview, NeverCoversTheMainWindow) {
-  const Margins m{1, 1, 20, 1};
+  // The place of a preview 640 pixels high on a screen of `width` x `height`.
+  const auto place_on = [](int width, int height, const Rect& main, int preview_width = 480) {
+    return PlacePreview(main, {0, 0, width, height}, Margins{1, 1, 20, 1}, preview_width, 640);
+  };
   const Rect main{100, 40, 440, 640};
-  const PreviewPlace beside = PlacePreview(main, {0, 0, 1920, 1080}, m, 480, 640);
+  const PreviewPlace beside = place_on(1920, 1080, main);
   EXPECT_EQ(std::tie(beside.x, beside.y, beside.scale), std::make_tuple(547, 40, 1.0));
-  const PreviewPlace below = PlacePreview(main, {0, 0, 1000, 1600}, m, 480, 640);
+  const PreviewPlace below = place_on(1000, 1600, main);
   EXPECT_EQ(std::tie(below.x, below.y), std::make_tuple(100, 40 + 640 + 1 + 7 + 20));
-  const PreviewPlace left = PlacePreview({600, 40, 440, 640}, {0, 0, 1100, 768}, m, 480, 640);
+  const PreviewPlace left = place_on(1100, 768, {600, 40, 440, 640});
   EXPECT_EQ(std::tie(left.x, left.scale), std::make_tuple(600 - 1 - 7 - 1 - 480, 1.0));
   // 1024 x 768, the main window centred: 284 x 747 beside it, 282 x 747 left.
-  const PreviewPlace scaled = PlacePreview({292, 84, 440, 640}, {0, 0, 1024, 768}, m, 480, 640);
+  const Rect centred{292, 84, 440, 640};
+  const PreviewPlace scaled = place_on(1024, 768, centred);
   EXPECT_DOUBLE_EQ(scaled.scale, 284.0 / 480);
   EXPECT_EQ(scaled.x, 292 + 440 + 7);
   // A widened main window leaves 116 pixels: rather than a stamp, half the
   // preview over the main window's lower part.
-  const PreviewPlace over = PlacePreview({60, 84, 840, 640}, {0, 0, 1024, 768}, m, 480, 640);
+  const PreviewPlace over = place_on(1024, 768, {60, 84, 840, 640});
   EXPECT_DOUBLE_EQ(over.scale, 0.5);
   EXPECT_EQ(std::tie(over.x, over.y), std::make_tuple(60 + 840 - 240, 84 + 320));
   // A wide estimation preview that would be 284 x 160 beside it, likewise.
-  EXPECT_DOUBLE_EQ(PlacePreview({292, 84, 440, 640}, {0, 0, 1024, 768}, m, 1138, 640).scale, 0.5);
+  EXPECT_DOUBLE_EQ(place_on(1024, 768, centred, 1138).scale, 0.5);
 }
 
 TEST(PauseAfterRead, KeepsReadingToItsShareOfAProcessor) {
@@ -167,15 +172,19 @@
     return kPreview;
   });
   EXPECT_CALL(desktop_, CloseWindow(kPreview)).Times(2);
-  ON_CALL(desktop_, ScreenArea()).WillByDefault(Return(Rect{0, 0, 1280, 1024}));
-  { PreviewWindow beside(desktop_, Layout(), picture_); }
-  EXPECT_EQ(*opened.x, 100 + 440 + 7);
-  EXPECT_EQ(*opened.y, 100);
+  // The window a preview opens, and closes again, on a screen of this size.
+  const auto layout_on = [&](int width, int height) {
+    ON_CALL(desktop_, ScreenArea()).WillByDefault(Return(Rect{0, 0, width, height}));
+    PreviewWindow preview(desktop_, Layout(), picture_);
+    return opened;
+  };
+  const WindowLayout beside = layout_on(1280, 1024);
+  EXPECT_EQ(*beside.x, 100 + 440 + 7);
+  EXPECT_EQ(*beside.y, 100);
 
-  ON_CALL(desktop_, ScreenArea()).WillByDefault(Return(Rect{0, 0, 560, 1024}));
-  { PreviewWindow below(desktop_, Layout(), picture_); }
-  EXPECT_EQ(*opened.x, 100);
-  EXPECT_EQ(*opened.y, 100 + 640 + 7);
+  const WindowLayout below = layout_on(560, 1024);
+  EXPECT_EQ(*below.x, 100);
+  EXPECT_EQ(*below.y, 100 + 640 + 7);
 }
 
 }  // namespace
